Changing any option in the menu rewrites the stored options as three fresh lines, so comments, blank lines, options the game does not know and values it refused all vanish. A player who keeps notes in that file, or mistypes a value, loses the text at the next menu change. Saving should update the options where they stand, leave a line alone when it already gives the present value, keep other lines, and keep a refused value as a comment above the new one. Options without a line go at the end. With nothing stored, the result stays as today. An unknown line that survives will be reported again at later starts.

Today saveSettings hands writeStore the result of settingsText(g.settings), and that text is built from the three settings alone. Nothing looks at what the store already holds under kOptionsKey, so whatever is there is replaced whole. For a file that only the game writes, this does no harm. For a file that a player has also worked on, each save wipes out everything that is not one of the three values.

This sits badly with what the rest of the program promises. The description of the store says that a value which cannot be read or understood is never written over, and the progress count is handled in that spirit. The options are only protected when the platform refuses the write, which is the inTheWay branch in saveSettings. A readable file with one mistyped line gets no such protection, although the player's typing is still worth something to them.

Take a stored text of "# mine", "vol=loud", "sens = 7" and "fov=90", one per line. Reading it gives the default volume of 0.8, a sensitivity of 7 and no inversion. The player then turns inversion on. The present save leaves exactly "vol=0.8", "sens=7" and "inv=true". The comment, the mistyped volume and the unknown "fov" line are gone, and the player's own spacing with them.

With the new behaviour the same save gives "# mine", "# vol=loud", "vol=0.8", "sens = 7", "fov=90" and "inv=true", in that order. The sensitivity line is untouched because it already gives 7. The volume line gets the value in force, with the refused text just above it as a comment. Inversion had no line, so it goes at the end.

The simplest alternative is to refuse to save whenever some line is not understood, as the progress does when it holds no number. I reject that for the options, because one stray line would then stop all menu changes from lasting. The progress is a single value, so there is nothing to save around the damage. The options are separate lines, so the good ones can be saved beside the bad one.

Another way is to remember the raw text when the options are read at start and merge into that copy later. That needs somewhere to keep the copy, and it goes stale if the player or a second run changes the file during play. Reading the store again just before the write costs one small read per menu change and needs no new state. saveProgress follows the same approach when it calls storedCount before writing.

Merging needs two things that the current code keeps tied together. settingsText writes all three lines in one expression, while parseOption finds the name and judges the value in one go. I want the line for one option on its own, and I want to know which option a line is meant for even when its value is refused. So optionLine produces a single line by name, and optionNamed answers the second question. settingsText becomes a loop over kOptionNames and parseOption takes its name from optionNamed, which leaves one place that decides what counts as an option's line.

The output of settingsText must not move by a byte, since existing tests compare it exactly. The names are listed as vol, sens and inv, the volume is still clamped and rounded to tenths, and every line ends in a newline. For a volume of 0.3, a sensitivity of 9 and inversion on, both the old expression and the loop give "vol=0.3", "sens=9" and "inv=true", each followed by a newline. With no stored text, settingsInto finds all three options missing and appends the same three lines in the same order, so a first save is unchanged.

To decide whether a line can stay, settingsInto starts from a copy of the present settings and lets parseOption apply the line to it. If the line is accepted and the copy still equals the settings, the line already says the right thing. Comparing parsed values instead of text is what saves "sens = 7" from being respelled. If the volume has picked up a small floating-point error in the menu, the comparison fails and the line is simply written afresh in tenths, which is harmless.

A name that appears twice needs some care, because parsing applies the lines in turn and a later accepted one overrides an earlier one. Updating only the first occurrence would let an old second line win at the next start. I therefore bring each line of that name to the present value. The duplicates stay in the file, but they agree, and the next read gives what the player chose.

Keeping the refused value as a comment also settles down after one save. The name part of "# vol=loud" is "# vol", which is not one of the option names, so a later save passes the line through as it is and adds no further copy. Comments are also passed over when the options are read, so that refused value no longer causes a complaint. An unknown line such as "fov=90" is kept as it stands, so the player hears about it again at later starts until they remove it. That is a visible difference, because today the first save silently erases it, but I think an honest repeated message is better than lost text.

Line ends need a little thought. settingsInto splits on the newline character itself, because forEachLine drops the blanks and comments that I want to keep. A last line without a newline gets one, so an appended option cannot run into it. A carriage return before the newline survives on lines that are kept and disappears on lines that are rewritten. trimmed probably strips it as a blank when the value is read, which is worth confirming, though a mixed file would be no worse than it is now.

When the store cannot be read, I do not want a new message or a new early return. The stored text then counts as empty, writeStore is still asked, and its answer goes through the two existing messages with their wording intact. The platform describes inTheWay as its refusal when what stands in the value's place cannot be read, so the protection of such a value stays where it is. A store that fails altogether still reports that the options cannot be saved.

Tests should pin the mixed example above byte for byte, and then save a second time with the same settings and expect identical text, which proves that the comment does not multiply. A duplicate case, with "sens=3" and "sens=4" stored and the sensitivity moved to 6, should end with both lines at 6. I would also cover a file without a final newline, a save into an empty store that equals settingsText, and a failing store that tells the player the same line as before.

@@ -1,9 +1,11 @@
 #include "ui/saved.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ui/lines.h"
 
@@ -72,17 +74,44 @@
   if (!w.ok) tellOnce(g, "Cannot save the progress in " + w.where + ": " + w.why + ".");
 }
 
+// The options' names, in the order a new file lists them.
+static constexpr std::array<std::string_view, 3> kOptionNames{"vol", "sens", "inv"};
+
+// The line that gives the option of that name (one of kOptionNames) its value in s.
+static std::string optionLine(std::string_view name, const sim::Settings& s) {
+  std::string value;
+  if (name == "vol") {
+    const long tenths = std::lround(std::clamp(s.vol, 0.0, 1.0) * 10);
+    value = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  } else if (name == "sens") {
+    value = std::to_string(s.sens);
+  } else {
+    value = s.inv ? "true" : "false";
+  }
+  return std::string(name) + "=" + value + "\n";
+}
+
 std::string settingsText(const sim::Settings& s) {
-  const long tenths = std::lround(std::clamp(s.vol, 0.0, 1.0) * 10);
-  return "vol=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\nsens=" + std::to_string(s.sens) +
-         "\ninv=" + (s.inv ? "true" : "false") + "\n";
+  std::string text;
+  for (const std::string_view name : kOptionNames) text += optionLine(name, s);
+  return text;
+}
+
+// The name of the option a line is for, whether or not the game takes its value; empty for any
+// other line (a comment, an option the game does not know, a line without "=").
+static std::string_view optionNamed(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = trimmed(line.substr(0, eq));
+  const bool known = std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+  return known ? name : std::string_view{};
 }
 
 // One option's line into the settings; false when it is not one the game knows with a value it takes.
 static bool parseOption(std::string_view line, sim::Settings& s) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+  const std::string_view name = optionNamed(line);
+  if (name.empty()) return false;
+  const std::string_view value = trimmed(line.substr(line.find('=') + 1));
   const char* first = value.data();
   const char* last = value.data() + value.size();
   if (name == "vol") {
@@ -104,6 +133,32 @@
     return true;
   }
   return false;
+}
+
+// The stored text brought up to the settings s. Lines that are for no option stay, and so does an
+// option's line that already gives the present value, as the player wrote it. Any other option line
+// gives way to the present value; one the game does not take is kept above it as a comment.
+// Options without a line go at the end.
+static std::string settingsInto(std::string_view stored, const sim::Settings& s) {
+  std::string text;
+  std::vector<std::string_view> missing(kOptionNames.begin(), kOptionNames.end());
+  while (!stored.empty()) {
+    const size_t end = std::min(stored.find('\n'), stored.size());
+    const std::string_view line = stored.substr(0, end);
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+    const std::string_view name = optionNamed(line);
+    sim::Settings given = s;
+    const bool taken = parseOption(line, given);
+    if (name.empty() || (taken && given == s)) {
+      text.append(line).append("\n");
+    } else {
+      if (!taken) text.append("# ").append(trimmed(line)).append("\n");
+      text += optionLine(name, s);
+    }
+    std::erase(missing, name);
+  }
+  for (const std::string_view name : missing) text += optionLine(name, s);
+  return text;
 }
 
 ParsedSettings parseSettings(std::string_view text) {
@@ -133,7 +188,11 @@
 }
 
 void saveSettings(sim::Game& g) {
-  const sim::StoreWrite w = g.platform->writeStore(kOptionsKey, settingsText(g.settings));
+  // Read again, since the file may have changed meanwhile. One that cannot be read gives no lines
+  // to keep; the write is asked for all the same, and its refusal says why.
+  const sim::StoreRead r = g.platform->readStore(kOptionsKey);
+  const std::string_view stored = r.kind == Kind::text ? std::string_view(r.text) : std::string_view{};
+  const sim::StoreWrite w = g.platform->writeStore(kOptionsKey, settingsInto(stored, g.settings));
   if (w.ok) return;
   if (w.inTheWay)
     tellOnce(g, "The options in " + w.where + " cannot be read: " + w.why + ". They are not saved over it.");
